When a test runs the model with a field missing from the RecordingWindow's fields map, the exception does not say which field was asked for. The failure should name that field and show which fields the map does hold, so a wrongly prepared test can be corrected from its message alone.

RecordingWindow::fieldText logs the read and then returns fields.at(field). For a missing key, std::map::at throws std::out_of_range with a text chosen by the standard library, which knows nothing about Field. The log line "read T2" does land in calls, but an exception that escapes the model usually ends the test before anyone looks at calls. The message is then all the developer has, and it gives neither the field nor the map concerned. The fields member is public and tests may replace it, so an incomplete map is an easy mistake to make.

I want to look the field up with find and, if it is absent, throw std::out_of_range with a message built here. Keeping that type matters, because any code that catches it today still does. An AppError would be the wrong choice: it stands for failures that reach the user, and the model could treat it as a rejected input, whereas this is a mistake in the test's setup. Returning an empty QString would be worse still, since it would hide the mistake behind some later parsing failure.

Take a map that has every field except T2. Today, reading T2 records "read T2" and throws with the library's generic text; with libstdc++ that is "map::at". With the new code the same line is recorded first, and the message is "RecordingWindow::fields has no text for T2; it has T1 T3 T4 T5 T6 EA EB EP Paket Temp TTT". The list follows the order of Field, because that is the map's key order. For an empty map the message ends with "; the map is empty", so it does not trail off into an empty list.

A field that is present still returns its stored text after the same log line, so call sequences compared through Take() do not change. The comment above the function mentions at(), so it has to be reworded, and std::out_of_range needs the stdexcept header. A test could erase one field, expect std::out_of_range, and check both that the message contains the field's name and that calls holds the read.

@@ -11,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace packetsim::test {
@@ -66,11 +67,21 @@
     }
 }
 
-// The read is logged before the lookup, so it shows in calls even if at() throws for a field
-// missing from the map.
+// The read is logged before the lookup, so it shows in calls even if the field is missing from
+// the map. A missing field is a mistake in the test's setup: the error names it and lists the
+// fields that are there, and stays a std::out_of_range, not an AppError the model might handle.
 QString RecordingWindow::fieldText(Field field) const {
     Record(std::string("read ") + FieldName(field));
-    return fields.at(field);
+    const auto found = fields.find(field);
+    if (found == fields.end()) {
+        std::string message = std::string("RecordingWindow::fields has no text for ") + FieldName(field);
+        message += fields.empty() ? "; the map is empty" : "; it has";
+        for (const auto& entry : fields) {
+            message += std::string(" ") + FieldName(entry.first);
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second;
 }
 
 void RecordingWindow::setLinkCaption(Link link, const QString& text) {
